The date tests do not yet cover everything a date field relies on. Nothing checks typedDateProblem, so a field could accept 31.12.1899 or refuse 31.12.2099 unnoticed, and nothing checks that todayDate gives the day on the local clock. Dates before 1970 have negative values, but no test fixes such a value, although 1969-12-31 lies right beside the marker for no date. Please cover these points. Please also check that every plausible day survives being formatted and read back, in both text forms, and that typed dates just outside 1900 to 2099 are still parsed.

The ISO test compares each table row with days * day, except that a day count equal to noDate is taken as noDate itself. This shortcut has a blind spot. noDate is -1, and -1 is also the day count of 1969-12-31. The one real day that sits directly beside the marker is therefore the one day that the table cannot express.

For example, a row with "1969-12-31" and -1 would make the present loop expect noDate, which is -1. A correct parser returns -86400, so the row would fail although the program is right. With a check of its own, the same text is expected to give -day, which is -86400. I check formatDisplayDate(-day) against "31.12.1969" as well, because a formatter that tested for any negative value instead of noDate would return an empty text there.

I could change the table to hold values in seconds, or an optional day count, and so remove the ambiguity. That would touch every row for the sake of one date and make the day counts harder to read. A separate expectation with a comment on why it stands apart is cheaper. Next to it I fix 1900-01-01 at -25567 days. This anchors the far end of the negative range to an absolute number, which a round trip alone cannot do.

The round trip is still worth having. The display test near this place formats 1901-02-03, which is a single sample. A loop from 1900-01-01 to 2099-12-31 covers every month length and leap day that an invoice can carry, about 73,000 days, so it should stay fast. For each day I read back both the ISO form with parseIsoDate and the display form with parseTypedDate. The second matters to a user, because a date that a field shows should still be accepted when it is typed again. I use ASSERT_EQ in the loop, so that a broken conversion stops at the first bad day and does not print thousands of failures.

The typed table has "5.1.68" and "5.1.69" for the turn of the century, both with points. The digits-only form probably takes a different path through the parser, so "050168" and "050169" repeat that boundary there. I also add "31.12.1899" and "01.01.2100" with their ISO dates. parseTypedDate is documented to refuse only texts that are not a date and days that do not exist, so it has to read both of them. The limit to plausible years belongs to the date field.

That distinction is what the test for typedDateProblem pins down. The function returns an empty string when the text gives a date from 1900 to 2099, and a reason otherwise. So "31.12.1899" parses to 1899-12-31 but must still produce a problem, while "31.12.2099" must produce none. The table holds both ends of the range, the first day beyond each end, two short forms with a two-digit year, and texts that are no date at all.

I am careful about the wording of the messages. The header documents the message for "32.11.2026" only up to an ellipsis, so I look for the typed text and for "ist kein Datum" and leave the rest open. For the other refused texts I require only that some message comes back. I leave the empty text out of this table, since whether an empty field counts as a problem still has to be checked.

todayDate depends on the clock, so its test needs a reference that does not go through the date code itself. Comparing with the UTC day would need a tolerance of one day, and would then miss a function that returns the UTC date by mistake. Converting the current time with std::localtime would work, but some compilers warn about that function. I go the other way and let std::mktime compute when the returned date begins locally. It accepts a day of the month far beyond 31 and normalises it, so January 1970 plus the day count is enough. A tm_isdst of -1 leaves the question of summer time to the library.

The test then requires that local midnight of today is not after the current time, and that the next local midnight is still ahead. Midnight could pass during the test, so I read the clock before and after the call and compare each bound with the reading that cannot fail wrongly. I also check that the value is a multiple of day. The new code needs ctime and string, and the opening comment of the file has to mention typed texts and today's date, because it speaks only of the values and their two forms.

@@ -1,8 +1,11 @@
-// Date picker values and their two text forms.
+// Date picker values, their two text forms, what a date field makes of a typed text, and today.
 
 #include "invoice/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 using namespace tallomir;
 
@@ -10,6 +13,16 @@
 // DateValue counts seconds from 1970-01-01, so each day count in the tables below becomes a value
 // when multiplied by this.
 constexpr DateValue day = 86400;
+
+// The moment at which a date begins on the local clock. mktime carries the surplus days over into
+// months and years, and a tm_isdst of -1 lets it find out whether summer time applies.
+std::time_t localMidnight(DateValue date) {
+    std::tm parts{};
+    parts.tm_year = 70;
+    parts.tm_mday = static_cast<int>(date / day) + 1;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 }
 
 TEST(ParseIsoDate, ReadsExistingDaysFrom1000To9999) {
@@ -26,6 +39,11 @@
     // noDate is compared as it is, because multiplying it by day would not give noDate back.
     for (const auto& [text, days] : cases)
         EXPECT_EQ(parseIsoDate(text), days == noDate ? noDate : days * day) << text;
+    // 1969-12-31 has the day count -1, which the loop above would take for noDate, so it is checked
+    // by itself. Values before 1970 are negative but still whole days.
+    EXPECT_EQ(parseIsoDate("1969-12-31"), -day);
+    EXPECT_EQ(formatDisplayDate(-day), "31.12.1969");
+    EXPECT_EQ(parseIsoDate("1900-01-01"), -25567 * day);
     // noDate formats as an empty text in both forms, so the joined result is just the first date.
     EXPECT_EQ(formatIsoDate(18997 * day) + formatIsoDate(noDate) + formatDisplayDate(noDate), "2022-01-05");
 }
@@ -47,6 +65,15 @@
     EXPECT_EQ(formatDisplayDate(parseIsoDate("1901-02-03")), "03.02.1901");
 }
 
+// What a date field shows must give the same date when it is typed again.
+TEST(DateForms, EveryPlausibleDayReadsBackFromBothForms) {
+    const DateValue last = parseIsoDate("2099-12-31");
+    for (DateValue date = parseIsoDate("1900-01-01"); date <= last; date += day) {
+        ASSERT_EQ(parseIsoDate(formatIsoDate(date)), date);
+        ASSERT_EQ(parseTypedDate(formatDisplayDate(date)), date);
+    }
+}
+
 // Typed into a date field: day first, with points, as digits alone, with a two-digit year.
 TEST(ParseTypedDate, GivesExactlyTheDateTypedOrNone) {
     // Two-digit years 69 to 99 fall in the 1900s and 00 to 68 in the 2000s, as 68 gives 2068 and
@@ -60,6 +87,10 @@
                                                          {"29.02.2024", "2024-02-29"},
                                                          {"5.1.68", "2068-01-05"},
                                                          {"5.1.69", "1969-01-05"},
+                                                         {"050168", "2068-01-05"},
+                                                         {"050169", "1969-01-05"},
+                                                         {"31.12.1899", "1899-12-31"},
+                                                         {"01.01.2100", "2100-01-01"},
                                                          {"29.02.2025", ""},
                                                          {"32.11.2026", ""},
                                                          {"01.13.2026", ""},
@@ -74,3 +105,25 @@
     for (const auto& [text, iso] : cases)
         EXPECT_EQ(formatIsoDate(parseTypedDate(text)), iso) << text;
 }
+
+// A date field also refuses dates that parseTypedDate reads but that lie outside 1900 to 2099.
+TEST(TypedDateProblem, IsEmptyForPlausibleDatesAndNamesARefusedText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"01.01.1900", true},  {"31.12.2099", true},  {"1.11.26", true},     {"011126", true},
+        {"31.12.1899", false}, {"01.01.2100", false}, {"32.11.2026", false}, {"2026-11-01", false}};
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(typedDateProblem(text).empty(), accepted) << text;
+    const std::string problem = typedDateProblem("32.11.2026");
+    EXPECT_NE(problem.find("32.11.2026"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("ist kein Datum"), std::string::npos) << problem;
+}
+
+TEST(TodayDate, IsTheDayOnTheLocalClock) {
+    // The clock is read before and after the call, so that a midnight in between does no harm.
+    const std::time_t before = std::time(nullptr);
+    const DateValue today = todayDate();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(today % day, 0);
+    EXPECT_LE(localMidnight(today), after);
+    EXPECT_GT(localMidnight(today + day), before);
+}
